A download measurement can be recorded although the download did not go as measured. `downloadAsTheWindowDoes` returns normally when the command never opens the save dialog or leaves a short file, and the batch dialogs are answered as if the user had cancelled. Such a run gives a time for work that was not done.

The run should end when the save dialog is not asked for exactly once, when any other dialog appears, or when the saved file's size differs from the attachment's. The message should say what went wrong, including which kind of box appeared. The timed step must not put extra questions to the server.

`downloadAsTheWindowDoes` builds a `SaveDialogAnswer`, hands it to an `AttachmentCommands` object and calls `download()`. When that call returns, the function returns too, and nothing looks at what happened in between. The only protection is that some of the dialog overrides call `fail()`. A measurement therefore trusts that a quiet return means a complete file, and nothing here establishes that.

The first gap is in the dialogs themselves. The comment on `SaveDialogAnswer` says that any other box means the download did not go as measured, but the class overrides only six functions of `ModalDialogs`. The interface also has dialogs for batches of documents, and their default bodies answer as a user who cancels. If the command ever reaches one of those, the answer is a silent cancel, so the class does not keep the promise in its own comment. I override `chooseDocumentsToAdd`, `askYesNoCancel`, `chooseFolder`, `askAboutExistingFiles` and `chooseSpreadsheetToSave` so that they end the run. `showSummary` needs no override, because its default goes through `showInformation`, which already ends it.

The second gap is that `chooseFileToSave` returns `target_` without remembering that it was called. If `download()` returns before asking, the timing covers almost nothing and still looks valid. If it asks twice, the step is not the one a user takes either. One flag, `asked_`, covers both cases: a second call fails on the spot, and `downloadAsTheWindowDoes` checks `wasAsked()` once the command has returned.

The third gap is the file. Checking it needs the expected size, and the obvious source is `dataSize()` on the content field. I do not want that, because for a value kept on the server it asks the server, and this function is the step being timed. An extra round trip would shift the figure that the check is meant to protect. The command already passes the size to its downloader as an argument, so I take it from there at no cost.

That is the reason for `DownloadedFile`. Its `save()` has the signature the command expects of a downloader, calls the same `AttachmentCommands::downloadWithoutBox` as today and keeps the size it was given. A small lambda connects the two. It captures the object by reference because the command takes its downloader as a `std::function`, which would otherwise keep its own copy, and the recorded size would be lost. The reference is safe, since the `AttachmentCommands` temporary is gone before `file` goes out of scope.

I put the size comparison in `check()`, after the command has returned, rather than in `save()`. That way it looks at the file as the whole command leaves it. The cost is one local `QFileInfo` lookup inside the timed function, which is negligible beside writing an attachment. I do not compare contents, because reading the file back would add real work to the measurement.

An old file at the target needs some care. The download measurements call this function from two places, one of them with a saved target that is probably reused between rounds. A leftover from an earlier round could have exactly the right size, so looking at the disk alone proves little. `size_` therefore starts at -1, and `check()` fails when it is still negative, which means that no downloader ran in this call. That test comes before the comparison, so an old file cannot stand in for a download that never started.

Take a 48 MiB attachment, where the command announces 50331648 bytes, and suppose the file at `/tmp/a.zip` ends up with 47185920. Today the function returns and the caller keeps its time. With the check the run ends with "the file saved to /tmp/a.zip holds 47185920 bytes, not 50331648". A file that is missing altogether gives a size of 0 from `QFileInfo`, so the same comparison catches it and reports 0 bytes. When the sizes match, the function returns as it does now.

The messages need work as well. At present `showError("Access denied")` ends the run with just "Access denied", which does not tell whoever reads the bench output that a download was under way or what kind of box it was. With `endRun()` the same call gives "the download showed an error box: Access denied". I use the two-argument form of `arg()`, so a percent sign in the dialog's text is not taken for a placeholder. Anything that matches the old bare texts would notice the difference, although I expect they are only read by people.

`endRun()` has to be marked `[[noreturn]]`, like the `fail()` it calls. Several overrides return a `bool` or an `std::optional` and have no return statement after the call, so the compiler must know that control does not come back. The comment above `confirm` makes this point about `fail()`, and I reword it to name the function that is now called there.

When `downloadWithoutBox` returns false, the attachment was found gone. Today that false goes back to the command, which probably shows a box and so ends the run anyway. I make `save()` fail directly instead, so the outcome does not depend on what the command does with the answer, and the message names the target. If `fail()` works by throwing, the command might catch the error and show it. That would end in `showError`, so the run would still stop.

The signature of `downloadAsTheWindowDoes` stays the same, so its callers compile as they are, and a good download writes the same file by the same route. A test should pin down a normal download that returns with a file of the attachment's size, and a record without an attachment that ends the run even though a file already lies at the target. For `SaveDialogAnswer` it should cover a second call to `chooseFileToSave` and one of the batch dialogs, both of which must fail.

@@ -2,7 +2,8 @@
  * Supplies the measurements with a document to store and with the steps they time on a
  * DocumentTable. newDocument builds the record in memory and postThroughTable stores it; moveTo
  * puts the table on a record, which downloadAsTheWindowDoes then saves through the window's
- * command. These steps share the table's current row: storedBytesOf and moveTo walk it from the
+ * command, ending the run unless a file of the attachment's size comes of it. These steps share
+ * the table's current row: storedBytesOf and moveTo walk it from the
  * first row and leave it elsewhere, so position the table again after them.
  */
 #include "bench/Workload.h"
@@ -13,27 +14,77 @@
 #include "ui/ModalDialogs.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace bench {
 
 namespace {
 
-// The dialogs of a download: the save dialog answers with one target, and
-// any other box means the download did not go as measured.
+// The dialogs of a download: the save dialog answers once, with one target.
+// Any other box or dialog, those of the batches included, means the download
+// did not go as measured, and ends the run.
 class SaveDialogAnswer : public ModalDialogs {
 public:
     explicit SaveDialogAnswer(const QString& target) : target_(target) {}
 
-    void showError(const QString& text) override { fail(text); }
-    void showInformation(const QString& text) override { fail(text); }
-    // fail() has to end the run here, since this function has no value to return.
-    bool confirm(const QString& question) override { fail(question); }
-    bool confirmDefaultCancel(const QString& question) override { fail(question); }
+    bool wasAsked() const { return asked_; }
+
+    void showError(const QString& text) override { endRun(QStringLiteral("an error box"), text); }
+    void showInformation(const QString& text) override { endRun(QStringLiteral("an information box"), text); }
+    // endRun() has to end the run here, since this function has no value to return.
+    bool confirm(const QString& question) override { endRun(QStringLiteral("a question"), question); }
+    bool confirmDefaultCancel(const QString& question) override { endRun(QStringLiteral("a question"), question); }
     std::optional<QString> chooseFileToOpen() override { fail(QStringLiteral("the open dialog was asked for")); }
-    std::optional<QString> chooseFileToSave(const QString&) override { return target_; }
+    std::optional<QString> chooseFileToSave(const QString&) override
+    {
+        if (asked_)
+            fail(QStringLiteral("the save dialog was asked for twice"));
+        asked_ = true;
+        return target_;
+    }
+    // The defaults of these answer as a user who cancels, and the run would go on. The default
+    // showSummary() needs nothing here: it goes through showInformation().
+    std::optional<DocumentsChoice> chooseDocumentsToAdd() override { fail(QStringLiteral("the dialog that adds documents was asked for")); }
+    std::optional<bool> askYesNoCancel(const QString& question) override { endRun(QStringLiteral("a question"), question); }
+    std::optional<QString> chooseFolder() override { fail(QStringLiteral("the folder dialog was asked for")); }
+    ExistingFiles askAboutExistingFiles(const QString& question) override { endRun(QStringLiteral("a question"), question); }
+    std::optional<QString> chooseSpreadsheetToSave(const QString&) override { fail(QStringLiteral("the spreadsheet dialog was asked for")); }
 
 private:
+    [[noreturn]] static void endRun(const QString& box, const QString& text)
+    {
+        fail(QStringLiteral("the download showed %1: %2").arg(box, text));
+    }
+
     QString target_;
+    bool asked_ = false;
+};
+
+// The file a download leaves. save() is the command's downloader and keeps the size the command
+// gives it, so that check() asks nothing more of the server while the step is timed.
+class DownloadedFile {
+public:
+    bool save(const AttachmentSource& attachment, qint64 size, const QString& target)
+    {
+        if (!AttachmentCommands::downloadWithoutBox(attachment, size, target))
+            fail(QStringLiteral("the attachment was gone before it was saved to %1").arg(target));
+        size_ = size;
+        return true;
+    }
+
+    void check(const QString& target) const
+    {
+        // A file left there by an earlier download must not pass for this one.
+        if (size_ < 0)
+            fail(QStringLiteral("the download saved nothing to %1").arg(target));
+        const qint64 saved = QFileInfo(target).size();
+        if (saved != size_)
+            fail(QStringLiteral("the file saved to %1 holds %2 bytes, not %3")
+                     .arg(target, QString::number(saved), QString::number(size_)));
+    }
+
+private:
+    qint64 size_ = -1; // until save() has run
 };
 
 }
@@ -92,9 +143,16 @@
 void downloadAsTheWindowDoes(DocumentTable& table, const DbConnection& connection, const QString& target)
 {
     SaveDialogAnswer dialogs(target);
-    AttachmentCommands(table, connection, dialogs, &AttachmentCommands::readWithoutBox,
-                       &AttachmentCommands::downloadWithoutBox, nullptr)
+    DownloadedFile file;
+    // By reference: the command keeps a copy of its downloader, and the size must reach `file`.
+    const auto save = [&file](const AttachmentSource& attachment, qint64 size, const QString& path) {
+        return file.save(attachment, size, path);
+    };
+    AttachmentCommands(table, connection, dialogs, &AttachmentCommands::readWithoutBox, save, nullptr)
         .download();
+    if (!dialogs.wasAsked())
+        fail(QStringLiteral("the download never asked where to save"));
+    file.check(target);
 }
 
 void moveTo(DocumentTable& table, quint64 codigo)
